calculate_audio_hash silently ignores packets that fail to decode, so a damaged file returns a normal-looking digest, even when no audio was decoded at all. Report both situations on standard error, naming the file, so misleading hashes can be explained. Digests and returned errors must not change.

calculate_audio_hash passes decode_next an error callback, skip, with an empty body. Every packet failure arrives there as an Error and is dropped, and the function then returns digest.finish_hex() as if nothing had happened. Skipping is the documented behaviour and has to stay, but two copies of one recording can hash differently because one has a bad packet, and nothing says so. The worse case is a file that opens but yields no samples: it gets the SHA-256 of empty input, so two unrelated broken files share one hash. The duplicate search hashes both tracks of a pair, so it can probably be misled by this.

I want one summary per file instead of a line per packet. The tempo analysis writes each failure as "Decode error: {}", but a badly damaged file can fail on thousands of packets, and the later messages probably add little to the first. So skip counts the failures and keeps the first Error, and after the loop a single line gives the path, the count and the full cause chain from to_string(). Returning an Error for an empty decode would be stricter, but it would break the contract that such a track hashes to the digest of no data.

The empty case needs its own check, because a track can end without any packet failing. I count frames in on_block rather than calls, so a block with zero frames does not pass as audio. For a file where three packets fail and the rest decode, the present code prints nothing; the new code prints one line with "skipped 3 undecodable packet(s)" and returns the same digest. For a file with no decoded frames, the result is still the digest starting e3b0c442, now with a line saying that no audio was decoded. If packets also failed there, both lines appear.

Hashes may be computed in parallel, so each message goes out in a single fprintf call, and the counters are local to the call. Standard output stays untouched, which matters to the command-line tool that prints the hash as JSON. A test should capture standard error and pin down three things: silence for a clean file, the count for a damaged one, and an unchanged digest in both.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "audio_decoder/audio_decoder.h"
@@ -27,6 +29,7 @@
   if (!file) return file.error();
   foundation::Sha256 digest;
   std::vector<std::uint8_t> plane;
+  std::size_t hashed_frames = 0;
   auto on_block = [&](const audio_decoder::Block& block) {
     const auto channels = static_cast<std::size_t>(block.channels);
     // Four bytes per frame hold one channel of the block. The buffer is reused for each channel
@@ -46,9 +49,24 @@
       }
       digest.update(plane);
     }
+    hashed_frames += block.frames;
   };
-  auto skip = [](const Error&) {};
+  std::size_t skipped = 0;
+  std::optional<Error> first_error;
+  auto skip = [&](const Error& error) {
+    if (!first_error) first_error = error;
+    ++skipped;
+  };
   while (file->decode_next(on_block, skip)) {}
+  // One line for the whole file, since a damaged one can fail on thousands of packets.
+  if (first_error) {
+    std::fprintf(stderr, "Audio hash of %s: skipped %zu undecodable packet(s), first error: %s\n",
+                 path.string().c_str(), skipped, first_error->to_string().c_str());
+  }
+  // Every file without decoded audio gets the same digest, so equal hashes mean nothing here.
+  if (hashed_frames == 0) {
+    std::fprintf(stderr, "Audio hash of %s: no audio decoded, the hash is that of no data\n", path.string().c_str());
+  }
   return digest.finish_hex();
 }
 
